The goods details form tests only cover printing where the printer succeeds and rows, once ticked, stay ticked. The form's print command reports whether anything was printed, yet no test reads that answer. Please cover three cases: the printer fails, the user takes ticks back between prints, and nothing is ticked. After a failed print, the filter, the print column and the ticks should still be there, so that the same rows can be printed again. Otherwise a regression could leave users with a narrowed grid or a lost selection, unnoticed.

The print stub that `open()` installs as `s.printGrid` records the rows, the title, the preview flag and the visibility of the print column, and then always answers `true`. The hook's contract in `StockReportServices` says that it answers false when the printer failed. The form therefore has an outcome to handle that this fixture cannot produce, because every call that reaches the stub counts as a success.

The form's side has the same gap. `printTicked()` is public and is documented to answer false when nothing printed. The existing printing check presses F11 with no tick set and expects `prints` to stay empty. That shows the stub was not reached, but the key press discards the result of the command. If `printTicked()` answered true with nothing ticked, that check would still pass.

The third gap is in `tickForPrint`. It writes `u"1"_s` into the `Check4Print` cell of every row with the given name, and it has no way to write anything else. A test can add rows to the selection but cannot take one out, although a user can clear a tick as easily as set it. The only way to an empty selection is then to start without ticks or to load the rows again.

The failure case matters most, because printing changes the form for a short time. While the stub runs, the grid is narrowed to the ticked rows and the print column is hidden, and both have to be put back afterwards. Code that restores state is easily written for the successful path only, for example behind an early return when the hook answers false. A user whose printer is offline would then be left with a grid that lacks rows and has no column to tick.

For the stub I add one fixture member, `printerWorks`, which starts as true and which the stub returns. Every existing test keeps the answer it gets today, and a test can change the flag between two prints on the same form. The alternative is a parameter on `open()`, but that fixes the answer when the form is created. The interesting sequence is a failure followed by a retry, so the answer has to change while the form is open.

The stub still records the call when it is going to refuse. This is deliberate, because the test then sees that the right rows were handed over and that the refusal came from the printer. Without the record, a false result could equally mean that the form never tried to print, and the test could not tell the two apart.

For the helper I add a third parameter, `bool ticked = true`, which selects between `u"1"_s` and `u"0"_s`. The default keeps the present calls unchanged. A separate helper for unticking would repeat the search for the row and the check that the cell is editable. Both values go through `setData` with `Qt::EditRole`, so clearing a tick takes the same path as setting one.

The failure test ticks rice and tea and then clicks `RzRadio_DisCountFalse`, which leaves rice and salt, since tea has the discount. With `printerWorks` false, `printTicked()` should answer false, and the recorded print should hold rice alone with the print column hidden. Afterwards the form should again list rice and salt, and the print column should be visible. Salt is useful here: it passes the radio filter but is not ticked, so its return proves that the print's own narrowing is gone. Under the present stub the same steps would make the hook answer true, and the failure path would never run.

The test then sets `printerWorks` to true and prints again without ticking anything. The answer should be true, and the second record should hold the same rows as the first. This pins down that the ticks survive a failure, which is what makes a retry possible for the user. The form's class comment says that ticks stay in the grid, so I expect this to hold, but I have inferred it and not read it from the printing code. Clicking `RzRadio_DisCountAll` should finally bring back all three items.

The second test is about taking ticks back. With all three items ticked, the first print should hold rice, salt and tea, in the order of their codes. After `tickForPrint(*form, u"نمک"_s, false)` the next print should hold rice and tea. The present helper cannot express that step, because another call for salt would only write `"1"` again. Once rice and tea are unticked as well, `printTicked()` should answer false, and the number of recorded prints should stay at 2.

That last case differs from a form on which nothing was ever ticked. Here the cells hold a written zero, whereas the untouched rows may hold whatever the load supplied. A form that treated any value in `Check4Print` as a tick would pass the untouched case and fail this one. The test also checks that the full list and the print column remain after a request that prints nothing, since that path could leave the grid narrowed too.

In the existing printing test I keep the F11 press and its expectation, and I call `printTicked()` directly after them. The key press proves that the shortcut is harmless without ticks, while the direct call proves that the command says so. Repeating the `prints.isEmpty()` check after the call is worthwhile, because a false answer alone would not rule out that the stub had been called. No production code has to change for any of this, and no existing expectation is loosened.

@@ -69,7 +69,9 @@
             // Rows and column visibility are read inside the call, since the form puts its filter
             // and columns back once printing is over.
             prints << Print{names(*grid), title, preview, columnShown(*grid, u"Check4Print"_s)};
-            return true;
+            // The call is noted even when the answer is a failure, so a test can see which rows
+            // were handed to the printer.
+            return printerWorks;
         };
         auto form = std::make_unique<TForm_ReportStuffDetails>(s);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -108,8 +110,8 @@
         return out;
     }
 
-    // Ticks the print column of the rows shown with that name, in the grid.
-    static void tickForPrint(TForm_ReportStuffDetails &form, const QString &name)
+    // Ticks the print column of the rows shown with that name, in the grid, or takes the tick back.
+    static void tickForPrint(TForm_ReportStuffDetails &form, const QString &name, bool ticked = true)
     {
         auto *grid = namedChild<DBGridEh>(form, "DBGridEh_Tree");
         DataGridModel *m = grid->dataModel();
@@ -121,7 +123,7 @@
             if (m->value(row, m->columnOf(u"FullName"_s)).toString() == name) {
                 // The tick goes through the model with the edit role, the path a cell editor uses,
                 // so the form receives it like a user's change.
-                ASSERT_TRUE(m->setData(m->index(row, print), u"1"_s, Qt::EditRole));
+                ASSERT_TRUE(m->setData(m->index(row, print), ticked ? u"1"_s : u"0"_s, Qt::EditRole));
             }
     }
 
@@ -135,6 +137,8 @@
 
     QList<int> activities;
     QList<Print> prints;
+    // What the print stub answers; false stands for a printer that failed.
+    bool printerWorks = true;
     qint64 drinks = 0, tea = 0, rice = 0, salt = 0;
 };
 
@@ -209,6 +213,9 @@
     QTest::mouseClick(namedChild<QLineEdit>(*form, "Ed_Store"), Qt::LeftButton);
     // Rows are loaded but none is ticked, so the key must not reach the print stub.
     QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_TRUE(prints.isEmpty());
+    // The key drops the command's answer, so the command is also asked directly.
+    EXPECT_FALSE(form->printTicked());
     EXPECT_TRUE(prints.isEmpty());
     tickForPrint(*form, u"برنج"_s);
     tickForPrint(*form, u"چای"_s);
@@ -234,6 +241,61 @@
     EXPECT_EQ(prints.size(), 1);
 }
 
+// A printer that fails makes the command answer false and leaves the form
+// as a finished print does: the filter, the print column and the ticks
+// stay, so the same rows print once the printer works.
+TEST_P(StuffDetailsFormTest, AFailedPrintKeepsFilterColumnsAndTicks)
+{
+    auto form = open();
+    auto *grid = namedChild<DBGridEh>(*form, "DBGridEh_Tree");
+    tickForPrint(*form, u"برنج"_s);
+    tickForPrint(*form, u"چای"_s);
+    // Salt passes this filter without a tick, so its return after the print shows that the
+    // narrowing to ticked rows is gone. Tea has a discount and is hidden.
+    namedChild<QRadioButton>(*form, "RzRadio_DisCountFalse")->click();
+    printerWorks = false;
+    EXPECT_FALSE(form->printTicked());
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.at(0).rows, QStringList{u"برنج"_s});
+    EXPECT_FALSE(prints.at(0).printColumnShown);
+    EXPECT_EQ(ids(*form), (QList<qint64>{rice, salt}));
+    EXPECT_TRUE(columnShown(*grid, u"Check4Print"_s));
+
+    // Nothing is ticked again here: the second print relies on the ticks set before the failure.
+    printerWorks = true;
+    EXPECT_TRUE(form->printTicked());
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints.at(1).rows, prints.at(0).rows);
+    EXPECT_EQ(ids(*form), (QList<qint64>{rice, salt}));
+    namedChild<QRadioButton>(*form, "RzRadio_DisCountAll")->click();
+    EXPECT_EQ(ids(*form), (QList<qint64>{rice, salt, tea}));
+}
+
+// A tick taken back takes its row out of the next print; once the last
+// one is gone, nothing prints and the form still lists every item.
+TEST_P(StuffDetailsFormTest, UntickedRowsLeaveTheNextPrint)
+{
+    auto form = open();
+    for (const QString &name : {u"برنج"_s, u"نمک"_s, u"چای"_s})
+        tickForPrint(*form, name);
+    EXPECT_TRUE(form->printTicked());
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints.at(0).rows, (QStringList{u"برنج"_s, u"نمک"_s, u"چای"_s}));
+
+    tickForPrint(*form, u"نمک"_s, false);
+    EXPECT_TRUE(form->printTicked());
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints.at(1).rows, (QStringList{u"برنج"_s, u"چای"_s}));
+
+    // The cells now hold a written zero, which must count as no tick.
+    tickForPrint(*form, u"برنج"_s, false);
+    tickForPrint(*form, u"چای"_s, false);
+    EXPECT_FALSE(form->printTicked());
+    EXPECT_EQ(prints.size(), 2);
+    EXPECT_EQ(ids(*form), (QList<qint64>{rice, salt, tea}));
+    EXPECT_TRUE(columnShown(*namedChild<DBGridEh>(*form, "DBGridEh_Tree"), u"Check4Print"_s));
+}
+
 // White on fuchsia only for tea's negative unit-1 stock; a row opens its
 // kardex without dates and its editor; the export names the store.
 TEST_P(StuffDetailsFormTest, RowsStandOutAndOpenTheirKardexAndEditor)
